The virtual printer reports a transfer as a port, a byte count and a SHA-256, and the bytes themselves are gone. When the digest is wrong, nobody can see what arrived.

When VORNEX_PRINTER_KEEP names a folder, each reported transfer should also be left there as PORT-SHA256.bin, in place before the transfer is announced. The folder is made if missing, and one that cannot be used stops the printer from starting. A file that cannot be written costs a message on stderr, not the transfer. Transfers unfinished at shutdown leave no file. Without the variable nothing changes.

The need comes from what survives a transfer. Take passes each chunk to port.Hash.Add and adds its length to port.Bytes, and Finish builds a TReceived from the port's name, the byte count, the digest and the time of the first byte. The chunk itself is not stored in either place. A wrong digest therefore proves that something differs, but it cannot show whether a byte was lost, a block was repeated or a line ending was changed.

The count helps only when the length is wrong too. If a sender swaps two bytes in a 300000-byte file, the report still says 300000 and only the digest changes. The next step is then to compare the two files, and one of them does not exist. So I want the printer to be able to leave the received bytes on disk.

The switch has to be something that a user can set around any program that contains this printer. TPrinterOptions would be the obvious home for a setting, but every program that builds a printer would then have to pass it through before anyone could use it. An environment variable, VORNEX_PRINTER_KEEP, reaches a test, a benchmark and the stand-alone printer alike without any of them being altered. An unset or empty variable means that nothing is kept.

I read the variable as the first thing in the constructor, before mkdtemp makes a temporary folder. The folder is created if it is missing, and access then checks that it can be written to and entered. If either step fails, the constructor throws at once, with no temporary folder left behind. That is better than a printer that starts normally and then fails to keep every transfer. The path is made absolute, so a later change of working directory does not move the files.

The simplest storage would be a buffer in TPort that grows until Finish writes it out. I prefer to write each chunk as it arrives. A buffer would hold the whole transfer in memory, multiplied by the number of ports that are busy in a fleet. Writing as the bytes come needs only a descriptor and a path for each port, and TPort already carries the other state that belongs to the transfer in progress.

The file name is the next question, because the digest is known only at the end. A counter would be unique within one process, but several test processes may share the folder. So the file starts under a name from mkostemps, which creates a file that no other port, printer or process has, with the suffix .part. When the transfer ends, rename gives it the port's name, a hyphen, the digest and .bin.

That final name is made of the Port and Sha256 fields of TReceived, so whoever has the report can find the file directly. Two identical transfers on one port end under the same name, and the second replaces the first. Nothing is lost by that, because the contents are equal. I leave the port's name as it is, so a name with a blank in it gives a file name with a blank, and the match with the report stays exact.

As an example, take the three bytes abc arriving on LPT1 as one transfer. Today the report has Port LPT1, Bytes 3 and a digest that begins with ba7816bf, and no file is left. With the variable set, the report is the same, and the folder holds a three-byte file whose name is LPT1- followed by the full digest and .bin. Without the variable, KeepDir is empty, StartKept returns at once and KeptFd stays at -1, so Keep and EndKept do nothing.

The place inside Take matters. When a connection is to be reset, n is first cut to Options.TcpResetAfter minus port.Bytes, and what came past that limit is not counted. With a limit of 100 and a first read of 150 bytes, n becomes 100. Keep has to run after that cut and receive the same data and n as port.Hash.Add. The file then holds 100 bytes, and its contents match the digest in its name.

In Finish, the rename has to come before Received.push_back and the OnTransfer call. A callback may want to open the file as soon as it hears of the transfer, and so may a caller that has been waiting for the count to rise. Bytes go to the file through write rather than through a buffered stream, so there is nothing left to flush at that point. Once a transfer is announced, its file is complete and has its final name, unless keeping it failed.

Failures after the start must not disturb the printer. Chunks are handled on the thread that the constructor starts, and an exception that escapes a std::thread ends the whole process. So if the file cannot be created, written or renamed, NotKept prints the path and the reason on stderr, and DropKept closes and removes what there is. The hash, the count and the report go on as before.

A failure halfway through a transfer needs care. If the disk fills after the first chunk, a later chunk must not start a new file, because that file would hold only the tail and still be named after the digest of the whole. StartKept is therefore called only where FirstByte is set, when port.Bytes is 0 and n is more than 0. After a failure KeptFd is -1, so the rest of that transfer is skipped, and the next transfer tries again with a file of its own.

The destructor needs one addition. A transfer may still be in progress when the printer is destroyed, and the destructor closes the port's descriptors without reporting it. Its .part file would otherwise stay in the folder and its descriptor would leak. I drop the file there, after the thread has been joined, so a normal shutdown leaves finished transfers only. A process that is killed can still leave a .part file, and the suffix shows what it is.

A test should set the variable to a fresh folder, send a known file and compare the bytes of the file named after Port and Sha256 with what was sent. It should do this for a transfer that arrives in several reads and for a connection cut by TcpResetAfter, where the file must be exactly as long as the limit. A second test should open the file from inside the OnTransfer callback, which pins the order. Two more are worth having: a path that names an ordinary file must make the constructor throw, and a printer destroyed in the middle of a transfer must leave the folder empty.

@@ -51,6 +51,11 @@
   double Tokens = 0;
   Clock::time_point Refilled = Clock::now();
   std::uint64_t FileOffset = 0;
+  // Where the bytes of each transfer are kept; empty: nowhere.
+  std::string KeepDir;
+  // The file of the transfer in progress, while it is being kept.
+  std::string KeptPath;
+  int KeptFd = -1;
 };
 
 namespace {
@@ -123,6 +128,64 @@
   port.Refilled = now;
 }
 
+// The folder that VORNEX_PRINTER_KEEP names, made if it is missing: each
+// transfer received is left there as PORT-SHA256.bin, so that one with the
+// wrong digest can be compared with what was sent. Empty: none is kept.
+std::string KeepFolder() {
+  const char* named = ::getenv("VORNEX_PRINTER_KEEP");
+  if (!named || !*named) return {};
+  const std::string dir = fs::absolute(named).string();
+  fs::create_directories(dir);
+  // Better no printer than one that fails to keep every transfer.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) Throw(dir);
+  return dir;
+}
+
+// Forgets the file of the transfer in progress, if there is one.
+void DropKept(TVirtualPrinter::TPort& port) {
+  if (port.KeptFd < 0) return;
+  ::close(port.KeptFd);
+  ::unlink(port.KeptPath.c_str());
+  port.KeptFd = -1;
+}
+
+// A file that fails (a full disk, say) costs the file, not the transfer:
+// the printer goes on. The reason is in errno.
+void NotKept(TVirtualPrinter::TPort& port) {
+  std::fprintf(stderr, "%s: %s; this transfer is not kept\n", port.KeptPath.c_str(), std::strerror(errno));
+  DropKept(port);
+}
+
+// A transfer's first bytes are here. Its digest is not known yet, so the
+// file starts under a name that no other port, printer or process has.
+void StartKept(TVirtualPrinter::TPort& port) {
+  if (port.KeepDir.empty()) return;
+  const std::string suffix = ".part";
+  port.KeptPath = (fs::path(port.KeepDir) / (port.Name + "-XXXXXX" + suffix)).string();
+  port.KeptFd = ::mkostemps(port.KeptPath.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (port.KeptFd < 0) NotKept(port);
+}
+
+void Keep(TVirtualPrinter::TPort& port, const std::uint8_t* data, std::size_t n) {
+  while (port.KeptFd >= 0 && n > 0) {
+    const ssize_t written = ::write(port.KeptFd, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return NotKept(port);
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+}
+
+// The transfer is over: its file gets the name its report leads to. The same
+// bytes on the same port again replace a file equal to their own.
+void EndKept(TVirtualPrinter::TPort& port, const std::string& sha256) {
+  if (port.KeptFd < 0) return;
+  const std::string path = (fs::path(port.KeepDir) / (port.Name + "-" + sha256 + ".bin")).string();
+  if (::rename(port.KeptPath.c_str(), path.c_str()) != 0) return NotKept(port);
+  ::close(port.KeptFd);
+  port.KeptFd = -1;
+}
+
 std::string Hex4(std::uint16_t v) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", v);
@@ -132,6 +195,8 @@
 }  // namespace
 
 TVirtualPrinter::TVirtualPrinter(TPrinterOptions options) : Options(std::move(options)) {
+  // First, so that a folder that will not do leaves nothing behind.
+  const std::string keepDir = KeepFolder();
   if (Options.Dir.empty()) {
     char pattern[] = "/tmp/vornex-printer-XXXXXX";
     if (!::mkdtemp(pattern)) Throw("temporary folder");
@@ -194,6 +259,8 @@
     Ports.push_back(std::move(tcp));
   }
 
+  for (auto& p : Ports) p->KeepDir = keepDir;
+
   WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   Loop = std::thread([this] { Run(); });
 }
@@ -209,6 +276,8 @@
     if (p->Fd >= 0) ::close(p->Fd);
     if (p->SlaveFd >= 0) ::close(p->SlaveFd);
     if (p->ListenFd >= 0) ::close(p->ListenFd);
+    // A transfer cut short here is never reported, so it is not kept either.
+    DropKept(*p);
   }
   if (WakeFd >= 0) ::close(WakeFd);
   if (OwnDir) {
@@ -349,6 +418,8 @@
   TReceived r{port.Name, port.Bytes, port.Hash.Hex(), port.FirstByte};
   port.Bytes = 0;
   port.Replied = false;
+  // In place before anyone hears of the transfer.
+  EndKept(port, r.Sha256);
   Received.push_back(r);
   if (OnTransfer) OnTransfer(r);
   Changed.notify_all();
@@ -376,7 +447,12 @@
     n = static_cast<std::size_t>(Options.TcpResetAfter - port.Bytes);
     reset = true;
   }
-  if (port.Bytes == 0 && n > 0) port.FirstByte = now;
+  if (port.Bytes == 0 && n > 0) {
+    port.FirstByte = now;
+    // Only here: a file lost halfway is not begun again in mid-transfer.
+    StartKept(port);
+  }
+  Keep(port, data, n);
   port.Hash.Add(data, n);
   port.Bytes += n;
   port.LastData = now;
